The layout tests for the text helpers accept constraints that would lay the views out wrongly. The pinned-view test never looks at which views are tied, nor at relation or multiplier. The scrolling-stack test cuts constants down to whole numbers, ignores relation and multiplier, and silently leaves out ties to unexpected views. It should also be certain that the stack's insets come from the caller's arguments. These tests should fail on any such fault and say what they found, because reading the constraints back is how these layouts are checked. Correct layouts must keep passing.

These tests judge a layout by the constraints it leaves behind, so they are only as good as what they read from each constraint. A LayoutConstraint records two items, two attributes, a relation, a multiplier and a constant. Both layout tests read some of these and pass over others, and a fault in a part they pass over goes through unnoticed.

In the pinned-view test, the loop checks that each constraint is active, that its two attributes are equal and that its constant is 0. It then collects the attribute names and compares them with top, left, bottom, right. Neither item is looked at. A constraint that ties the contentView's top to its own top satisfies every one of those checks, although it does nothing to the label.

Relation and multiplier are missing there as well. Take a right edge tied with multiplier 0.5 and constant 0. The present loop records "right" and passes, while the view covers only half the width. With the multiplier compared to 1 and the relation compared to LayoutRelation::equal, this constraint fails on the multiplier check.

The ties lambda in the scrolling-stack test has a different set of faults. It converts the constant with static_cast<int>, which truncates towards zero. A top constant of 15.5 is read as "content top 15", exactly like a correct 15, and a trailing constant of -20.5 is read as -20. The new reading gives "content top 15.5" and "content trailing -20.5", so neither can match the whole-number text.

The lambda also pushes a text only when the second item is root, scroll or content. Its comment says that a tie to any other view shows up as a shorter list. That holds when the stray tie replaces an expected one, but not when it comes in addition: the list then has its normal length and the stray constraint disappears. I want such a tie listed under the name "other", so an extra constraint makes the list longer and a replaced one changes its text. A constraint with no second item at all falls under the same name.

For the text itself I prefer one small function, describeTie, over more EXPECT lines inside the lambda. The comparison stays a list of strings, which gtest prints readably, and a wrong constraint appears in the failure output in its place among the others. A plain tie keeps its present form of item, edge and constant, so the texts already expected remain valid. Only an unusual relation is put in front, and only a multiplier other than 1 is put behind. A content width tied at half the scroll view's width reads "scroll width 0" today and "scroll width 0 x0.5" afterwards.

LayoutConstraint already has a description(), and I considered comparing that directly. Its text names items by a layout name such as View, so two plain views would probably read the same, and telling root from content by identity is what the lambda is for. I use description() only as the failure message in the pinned-view test, where the comparison has already been done on the items themselves.

Printing the constant through a stream brings one trap. A side inset of 0 that is negated for the trailing edge becomes negative zero, which a stream writes as "-0", whereas the integer conversion gave "0". Adding 0.0 to the constant turns negative zero into zero and leaves every other value alone. std::to_string on the double would avoid truncation too, but it writes "15.000000" and would force every expected text to change.

In the pinned-view test I accept the two items in either order. With an equal relation, multiplier 1 and constant 0, label to contentView and contentView to label describe the same layout, so insisting on one order would reject a correct helper. The scrolling-stack lambda keeps its rule that the first item must be the view, because its constants carry a sign that depends on the direction.

The last weakness is about the arguments. A list that ends in "content trailing -20" and "content bottom 0" is equally satisfied by a helper that has its insets written in as fixed numbers. A second test with other insets settles that. I choose a top of 0 with sides of 8, and a top of 30 with sides of 0. The first should give "content trailing -8", and the second should give "content trailing 0", which also exercises the negative-zero handling. Each case builds its own root, scroll and stack, so no constraint from one case can reach the next.

That test reads the stack's own constraints and names the second item "content" or "other" by identity, as the lambda does. It needs no filter on the first item, since the stack has no subviews that could name it as their second item. I pass the insets as int, because whole numbers convert safely whatever arithmetic type the parameters have, and fractional arguments would rest on a type I still have to check.

Priority stays out of both readings. The comment on pinToContentView says nothing about it, and demanding the required priority would be a new rule for the helpers, not a sharper reading of the present one. Equal relation and multiplier 1, on the other hand, follow from a view that fills another, so I expect the helpers to pass as they stand. What remains to confirm by running the tests is that no helper installs an additional constraint on these edges, since that is now visible. The only new include is the standard sstream header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,9 +245,24 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+// What a constraint ties its first item to, as "<item> <edge> <constant>"; `item` names the second
+// item. A fractional constant keeps its fraction. A relation other than equal is put in front and
+// a multiplier other than 1 behind, so neither can pass for a plain tie.
+std::string describeTie(const std::string& item, const ui::LayoutConstraint& constraint) {
+  std::ostringstream out;
+  if (constraint.relation() != ui::LayoutRelation::equal) {
+    out << ui::symbol(constraint.relation()) << " ";
+  }
+  // Adding zero turns the -0 of a negated zero inset into 0.
+  out << item << " " << ui::name(constraint.secondAttribute()) << " "
+      << (constraint.constant() + 0.0);
+  if (constraint.multiplier() != 1) out << " x" << constraint.multiplier();
+  return out.str();
+}
+
 // pinToContentView must switch off autoresizing-mask translation on the view. It must also install
-// four active, zero-constant constraints on the effect's contentView, each tying an edge to the
-// same edge, in the order top, left, bottom, right.
+// four active, zero-constant constraints on the effect's contentView, each making an edge of the
+// view equal to the same edge of the contentView, in the order top, left, bottom, right.
 TEST_F(TextHelperTest, APinnedViewFillsTheEffectViewsContentView) {
   const auto effect = std::make_shared<ui::VisualEffectView>(
       ui::VisualEffect{ui::VisualEffect::Kind::blur, "systemThinMaterialDark"});
@@ -259,6 +275,14 @@
     EXPECT_TRUE(constraint->isActive());
     EXPECT_EQ(constraint->firstAttribute(), constraint->secondAttribute());
     EXPECT_EQ(constraint->constant(), 0);
+    EXPECT_EQ(constraint->relation(), ui::LayoutRelation::equal);
+    EXPECT_EQ(constraint->multiplier(), 1);
+    // A plain equality says the same from either side, so the two items may come in any order.
+    const auto first = constraint->firstItem();
+    const auto second = constraint->secondItem();
+    EXPECT_TRUE((first == label && second == effect->contentView()) ||
+                (first == effect->contentView() && second == label))
+        << constraint->description();
     edges.emplace_back(ui::name(constraint->firstAttribute()));
   }
   EXPECT_EQ(edges, (std::vector<std::string>{"top", "left", "bottom", "right"}));
@@ -279,20 +303,19 @@
   // Each edge of `view` as "<the view it is tied to> <its edge> <constant>".
   const auto ties = [&](const ui::View& view, std::vector<Attribute> attributes) {
     // Only constraints whose first item is the view are counted. The second item is matched by
-    // identity against the three known views, so a tie to any other view is dropped and shows up
-    // as a shorter list.
+    // identity against the three known views. A tie to anything else, or to nothing, is listed as
+    // "other", so it shows up even when it comes in addition to the expected ones.
     const std::vector<std::pair<std::shared_ptr<ui::View>, std::string>> names{
         {root, "root"}, {scroll, "scroll"}, {content, "content"}};
     std::vector<std::string> found;
     for (const auto attribute : attributes) {
       for (const auto& constraint : ui::test_support::constraintsOf(view, attribute)) {
         if (constraint->firstItem().get() != &view) continue;
-        for (const auto& [other, name] : names) {
-          if (constraint->secondItem() == other) {
-            found.push_back(name + " " + std::string(ui::name(constraint->secondAttribute())) +
-                            " " + std::to_string(static_cast<int>(constraint->constant())));
-          }
+        std::string target = "other";
+        for (const auto& [known, name] : names) {
+          if (constraint->secondItem() == known) target = name;
         }
+        found.push_back(describeTie(target, *constraint));
       }
     }
     return found;
@@ -310,6 +333,42 @@
   EXPECT_EQ(ties(*stack, edges),
             (std::vector<std::string>{"content top 15", "content leading 20",
                                       "content trailing -20", "content bottom 0"}));
+}
+
+// Other insets than above, so that a layout with fixed numbers in it cannot pass both tests.
+TEST_F(TextHelperTest, AScrollingStackTakesItsInsetsFromTheCaller) {
+  using Attribute = ui::LayoutAttribute;
+  struct Case {
+    const char* name;
+    int top;
+    int side;
+    std::vector<std::string> ties;
+  };
+  const std::vector<Case> cases = {
+      {"sides only",
+       0,
+       8,
+       {"content top 0", "content leading 8", "content trailing -8", "content bottom 0"}},
+      {"top only",
+       30,
+       0,
+       {"content top 30", "content leading 0", "content trailing 0", "content bottom 0"}},
+  };
+  for (const auto& c : cases) {
+    const auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 600});
+    const auto scroll = std::make_shared<ui::ScrollView>();
+    const auto stack = std::make_shared<ui::StackView>();
+    const auto content = layOutScrollingStack(root, scroll, stack, c.top, c.side);
+    std::vector<std::string> found;
+    for (const auto attribute :
+         {Attribute::top, Attribute::leading, Attribute::trailing, Attribute::bottom}) {
+      for (const auto& constraint : ui::test_support::constraintsOf(*stack, attribute)) {
+        const std::string target = constraint->secondItem() == content ? "content" : "other";
+        found.push_back(describeTie(target, *constraint));
+      }
+    }
+    EXPECT_EQ(found, c.ties) << c.name;
+  }
 }
 
 // The reader fetches nothing: a document pointing at a live server leaves it untouched.
